The settings document's file tests do not cover saving to a path that is a symbolic link. Someone who keeps the real settings file elsewhere and links to it would lose that setup if a save replaced the link. Pin down that the link stays and its target gets the new content.

The description at the top of the test file lists what the file tests cover: missing, oversized and unreadable files, permissions and a save that fails midway. A save through a symbolic link is not among them. The declaration of SaveToFile does promise a behaviour for that case: the link is followed, its target is replaced and the link stays. SaveToFile also works by renaming a temporary file over the old one, and this is exactly where such a promise is easily broken, because a rename onto the link's own path replaces the link and not the file behind it.

A concrete example shows what would go unnoticed. Suppose real.ini holds K=old, link.ini points to it, and K is set to new and saved through link.ini. If the rename went to the link's path, link.ini would become an ordinary file with K=new while real.ini still held K=old. Reading the settings back through link.ini would look right, so a check by way of the link alone proves little. The new test therefore reads real.ini directly and expects the bytes that SaveToBytes gives, with K=new among them. It also expects QFile::symLinkTarget for link.ini to give the same path after the save as before it.

I compare the link's target with its own earlier value and not with the path I passed to QFile::link, so the test does not depend on how Qt spells the path it reads back. The earlier value must not be empty, since symLinkTarget returns an empty string for an ordinary file. I could call FileBehindLinks instead, but that would only check how the path is resolved and not what a save does to the two files.

The folder listing at the end must contain just link.ini and real.ini, in the same way as the neighbouring permissions test looks for a leftover temporary file. QDir::Files includes links that point to files, so both names are expected. The description at the top gains the new case, and the program itself needs no change, because the test only holds it to what SaveToFile already promises.

@@ -3,8 +3,8 @@
  * saved. Most tests load bytes, read or write values, save to bytes and often load the result
  * again, so parser and writer are checked against each other. Lines no value was changed in keep
  * their bytes, and damage is reported through LoadState and Damage. The file tests use a temporary
- * folder and cover missing, oversized and unreadable files, permissions and a save that fails
- * midway.
+ * folder and cover missing, oversized and unreadable files, permissions, a save through a
+ * symbolic link and a save that fails midway.
  */
 #include "TIniDocument.h"
 
@@ -264,6 +264,26 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"Kelvor.ini"}));
 }
 
+TEST(IniDocument, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+  TTempAppFolder folder;
+  const QString target = folder.FilePath("real.ini");
+  const QString link = folder.FilePath("link.ini");
+  WriteFileBytes(target, "[A]\r\nK=old\r\n");
+  ASSERT_TRUE(QFile::link(target, link));
+  const QString linkedTo = QFile::symLinkTarget(link);
+  ASSERT_FALSE(linkedTo.isEmpty());
+  TIniDocument ini;
+  ASSERT_TRUE(ini.LoadFromFile(link));
+  ini.WriteString("A", "K", "new");
+  ASSERT_TRUE(ini.SaveToFile(link));
+  // Empty once the link has become an ordinary file, as a rename over the link itself would do.
+  EXPECT_EQ(QFile::symLinkTarget(link), linkedTo);
+  // Read by its own path, since the link would show the new value in either case.
+  EXPECT_TRUE(ReadFileBytes(target).contains("K=new\r\n"));
+  EXPECT_EQ(ReadFileBytes(target), ini.SaveToBytes());
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"link.ini", "real.ini"}));
+}
+
 TEST(IniDocument, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   TTempAppFolder folder;
   const QString path = folder.FilePath("Kelvor.ini");
